In the base file misuse driver, the two directory scenarios each spell out how GAMES is made and opened, and the two fault plan scenarios each spell out how THERE.WAD is opened with the plan in force. State each of these shared setups once, so that a scenario shows what sets it apart and a pair cannot drift apart. Scenario names, calls, their order and their results must stay as they are.

The scenarios `read-directory` and `read-write-directory` both call `mkdir("GAMES", 0755)` and then `file.Open`, differing in the spelling of the name and in the mode. The scenarios `open-denied` and `copy-oom` both build a `FaultPlan`, give it one rule or limit, install it and open THERE.WAD with mode 2. In each pair, the part that matters sits among lines that are the same in both branches. Someone who changes the folder or the order of `Install` and `Open` in one branch has to remember the other.

I want two small lambdas next to `file`. `openFolder` takes the name and the mode, makes GAMES and opens the given name. `openUnderPlan` takes a plan, installs it and opens THERE.WAD with mode 2. Lambdas suit this function because `is` is already one, and capturing by reference spares passing `file` at each call. I could instead merge each pair into one branch with a second test of the scenario name inside it, but then a reader would have to untangle two scenarios from one block. One branch per scenario is the more useful property to keep.

The lifetime of the plan needs care. `FaultPlan` has a destructor, which probably uninstalls it, and it cannot be copied. If `openUnderPlan` made the plan itself, the plan would be gone before `file.CopyRange(0, 1, 2)` runs, and the limit on the copy buffer would probably no longer apply. So each scenario keeps its own `plan` as a local and passes it by reference, and it still covers the call after the open. The order inside the lambda matters as well: calls are counted from `Install` on, so installing first keeps the second `Open` call as the one that `FailNth` refuses.

With the argument `read-write-directory`, the present lines call `mkdir("GAMES", 0755)`, then `file.Open("games", 2)`, then `file.Read(buffer, 1)`. Under the new lines, `openFolder("games", 2)` makes the same first two calls and the same read follows. The folder name stays fixed in the lambda, so the difference in case between the created and the opened name survives, and the comment about it remains true. With `open-denied`, the sequence is `FailNth(FileCall::Open, 2, EACCES)`, `Install`, `Open("THERE.WAD", 2)` and `Read(buffer, 1)` both before and after.

A fatal report ends the process inside the call that causes it, and having that call one level deeper in a lambda makes no difference to this. The result of `mkdir` is ignored today and stays ignored, so a GAMES folder that already exists is still accepted. No new scenario is needed. The tests that run this driver should keep pinning the report and exit status of these four scenarios, and they should pass without being touched, because the calls and their arguments are the same.

@@ -17,6 +17,18 @@
     auto is = [&](const char* name) { return std::strcmp(scenario, name) == 0; };
     char buffer[16] = {};
     BaseFile file;
+
+    // Makes the folder GAMES and opens it as if it were a file, by the name and mode given.
+    auto openFolder = [&](const char* name, int16_t mode) {
+        mkdir("GAMES", 0755);
+        file.Open(name, mode);
+    };
+    // Opens THERE.WAD for reading and writing with the plan already in force. The plan belongs to
+    // the scenario, so that it also covers the calls after this one.
+    auto openUnderPlan = [&](FaultPlan& plan) {
+        plan.Install();
+        file.Open("THERE.WAD", 2);
+    };
 
     if (is("read-unopened")) {
         file.Read(buffer, 10);
@@ -58,13 +70,11 @@
         }
         file.Open((path + "THERE.WAD").c_str(), 0);
     } else if (is("read-directory")) {
-        mkdir("GAMES", 0755);
-        file.Open("GAMES", 0);
+        openFolder("GAMES", 0);
     } else if (is("read-write-directory")) {
-        mkdir("GAMES", 0755);
         // Created as GAMES but opened in lower case, and with mode 2 where the scenario above uses
         // mode 0.
-        file.Open("games", 2);
+        openFolder("games", 2);
         file.Read(buffer, 1);
     } else if (is("create-in-missing-folder")) {
         file.Open("NODIR/NEW.WAD", 2);
@@ -74,14 +84,12 @@
         // read-only file.
         FaultPlan plan;
         plan.FailNth(FileCall::Open, 2, EACCES);
-        plan.Install();
-        file.Open("THERE.WAD", 2);
+        openUnderPlan(plan);
         file.Read(buffer, 1);
     } else if (is("copy-oom")) {
         FaultPlan plan;
         plan.LimitCopyBuffer(0);
-        plan.Install();
-        file.Open("THERE.WAD", 2);
+        openUnderPlan(plan);
         file.CopyRange(0, 1, 2);
     } else {
         std::fputs("unknown scenario\n", stderr);
